In the gas registry, the rule for a usable gas index is written out separately in `sagck_`, in `sagval_` and, in part, in `sagcgp_`, with small differences between the copies. `sagcgp_` also mixes index checks, array growth, record initialisation and fatal messages in one body, so its required order of steps is held together by comments. Rework this so that these three functions share one statement of the rule and the steps of creating a gas can be read separately. Results, message texts, exit codes and the handling of index -1 must stay as they are.

The question "does this index designate a defined gas" is answered in several places today. `sagck_` refuses when `*gas < 1`, when `*gas > registry->size`, or when the record's `defined` is zero. `sagval_` states the same condition the other way round, as a conjunction, and adds `!registry->gases.empty()`. `sagcgp_` needs the same answer to detect a second definition, but gets it by growing the array first and then reading `gas.defined`.

These forms agree today, but a reader has to prove it. `sagck_` treats a registry as empty when `size == 0`, while `sagval_` looks at `gases.empty()`. The records header says that `size` mirrors `gases.size()`, so the two tests mean the same thing. Still, anyone who changes what makes a gas usable has to find every copy and negate it correctly in one of them.

`sagcgp_` has a second problem, which is its length. It refuses a bad index, creates the registry, grows the array behind a `try`, refuses a duplicate, resets the record, sets `defined`, updates `first_defined`, writes two texts and stores the instance. One comment warns that the reset has to come before the assignments, because it would wipe them. That is an ordering trap inside a function where the order of most other steps is not explained.

I want one lookup, `DefinedGas`, which takes a registry pointer and an index and returns the record or null. A pointer suits all three users: `sagck_` and `sagcgp_` need only a yes or no, and `sagval_` turns it into 1 or 0. It accepts a null registry, so `sagval_` can hand it the result of `RegistryIfAny()` directly. The comment on `RegistryIfAny` tells callers to test for null themselves, so it has to mention this exception.

The order of the tests inside the lookup matters. `GasAt` subtracts one from the index and subscripts the vector without a check, so the null test and both range tests must come first. I keep the existing comment about this and move it to the place where it now applies. The explicit `gases.empty()` test is no longer needed: with `size` at 0, any index of at least 1 is already greater than `size`, and any smaller index fails the lower bound.

I do not want the lookup to resolve -1. `sagck_` writes `first_defined` into the caller's variable, whereas `sagval_` treats -1 as invalid. If `DefinedGas` translated -1, `sagval_` would start returning 1 for it, which is a visible change. So the substitution stays in `sagck_`, ahead of the lookup, and the comment of `DefinedGas` says that -1 is not translated.

The alternative of building `sagck_` on top of `sagval_` is tempting, because `sagval_` already exists. It would make `sagck_` fetch the registry a second time, and it gives `sagcgp_` no natural way to ask about a registry it already holds. The inline `GasIn` in the internal header carries the same condition too. It serves the property evaluations and lives in another file, so I leave it alone and claim a shared rule only for the functions here.

For creation I split the work into `GrowTo`, `NewGas` and `NoteDefined`. `NewGas` builds a complete record in a local variable and returns it, and `sagcgp_` assigns it to the slot in one statement. The ordering trap then disappears, because there is no reset that could run after a field is set. The slot still ends up holding a default `GasProp` with `defined`, the two texts and the instance filled in.

With the lookup available, the duplicate check can move ahead of the growth. This is safe because a defined gas must have an index no greater than `size`, and for such an index the array does not grow anyway. Take a registry with `size` 3 in which gas 3 is defined, and a second call for index 3. The present code skips the resize, finds `defined` set, prints the two lines and exits with code 1. The new order prints the same two lines and exits with the same code.

A growing call also keeps its result. With `size` 2 and index 5, the present code resizes to 5 and then sets `size` to 5, leaving records 3 and 4 undefined. In the new form `DefinedGas` returns null because 5 exceeds 2, `GrowTo` performs the same resize and assignment, and the new record lands in slot 5. `GrowTo` still sets `size` only after the resize succeeds, and a `std::bad_alloc` still ends in `MemoryError("sagcgp")`.

The texts can go through `CopyText`, which already does what the two `snprintf` calls in `sagcgp_` do by hand. It formats with `%s` into the array with its full size, so truncation and termination are the same. The fallback for a null `submodel` has to remain in `NewGas`, because `CopyText` turns null into an empty text rather than "undefined (obsolete submodel)". An absent `instance` still records -1.

The fatal messages move into small `[[noreturn]]` functions, one for each refusal. This leaves `sagcgp_` and `sagck_` readable as a sequence of conditions, and the attribute tells the compiler that execution does not continue after them. I keep each `tvkfprintf` call separate, with its exact format string, because a replaced print hook would notice if two calls became one. The oddity of a first line that says "Warning" before a fatal exit also stays, together with its explanation.

In `sagck_` there remain two distinct refusals, and they must not be merged. A missing or empty registry asks the user to include a gas definition submodel, while an undefined index names the number. Suppose gases 3 and 7 are defined, so `size` is 7. Index -1 becomes 3 and passes, both now and afterwards. Index 5 lies inside the range but its record is undefined, so `sagck_` reports index 5 and exits with code 1, and `sagval_` returns 0.

Tests should pin down the points where the old copies could have drifted apart. For both `sagck_` and `sagval_` that means indexes 0, -1, an undefined slot below `size`, and `size + 1`, as well as a registry that exists but is empty. For `sagcgp_`, the useful cases are growth over a gap, a duplicate index, definition in descending order to check `first_defined`, and null `submodel` and `instance`. Since no function visible outside this file changes its signature, callers such as the mixture and two-phase registrations need no adaptation.

@@ -14,16 +14,82 @@
 
 namespace {
 
+// The record of a gas index, or null when the index designates no defined gas. Creation and both
+// index checks below share this rule. A missing or empty registry defines no gas, and -1 is not
+// translated here.
+GasProp *DefinedGas(GasRegistry *registry, int index) {
+  // The range tests must stay ahead of GasAt, so that the array is not read outside its bounds.
+  if (!registry || index < 1 || index > registry->size) return nullptr;
+  GasProp &gas = GasAt(*registry, index);
+  return gas.defined ? &gas : nullptr;
+}
+
+// The refusals of the registry: each prints its message and ends the run.
+[[noreturn]] void RefuseNewIndex(int index) {
+  tvkfprintf(stderr, "\nPneumatic gas index %d cannot be defined: a gas index is at least 1.\n",
+             index);
+  TvkExit(1);
+}
+
+// Although the first message says warning, a second definition of an index ends the run.
+[[noreturn]] void RefuseSecondDefinition(int index) {
+  tvkfprintf(stderr, "Warning: gas with index %d is already defined\n", index);
+  tvkfprintf(stderr, "Fatal Error\n");
+  TvkExit(1);
+}
+
+[[noreturn]] void RefuseEmptyRegistry() {
+  tvkfprintf(stderr, "\nPneumatic data of gas is not set.");
+  tvkfprintf(stderr,
+             "\nA Submodel PNGD00x for gas properties definition should be included in your "
+             "circuit.\n");
+  TvkExit(1);
+}
+
+[[noreturn]] void RefuseUndefinedGas(int index) {
+  tvkfprintf(stderr, "\nPneumatic gas type index %d is not set.", index);
+  tvkfprintf(stderr, "\nYou should define this gas in a PNGD00x submodel of gas properties.\n");
+  TvkExit(1);
+}
+
 // Null gives an empty text. A longer text is cut to kGasTextSize - 1 characters, and the result is
 // terminated either way.
 void CopyText(std::array<char, kGasTextSize> &into, const char *text) {
   std::snprintf(into.data(), into.size(), "%s", text ? text : "");
 }
 
+// Makes room for an index. The records between the old size and the index stay undefined.
+void GrowTo(GasRegistry &registry, int index) {
+  if (registry.size >= index) return;
+  try {
+    registry.gases.resize(size_t(index));
+  } catch (const std::bad_alloc &) {
+    MemoryError("sagcgp");
+  }
+  registry.size = index;
+}
+
+// A defined record without any law yet, with the submodel and the instance that define it.
+GasProp NewGas(const char *submodel, const int *instance) {
+  GasProp gas;
+  gas.defined = 1;
+  CopyText(gas.name, "undefined name");
+  CopyText(gas.submodel, submodel ? submodel : "undefined (obsolete submodel)");
+  // An instance of -1 records that the caller gave none.
+  gas.instance = instance ? *instance : -1;
+  return gas;
+}
+
+// Keeps the smallest defined index, not the one created first, with 0 meaning none yet. Defining
+// 4, then 2, then 3 leaves 2. sagck_ substitutes this value for index -1.
+void NoteDefined(GasRegistry &registry, int index) {
+  if (registry.first_defined == 0 || registry.first_defined > index) registry.first_defined = index;
+}
+
 }  // namespace
 
 // Unlike Registry(), this creates nothing, so callers must test the result for null before using
-// it.
+// it. DefinedGas makes that test itself.
 GasRegistry *RegistryIfAny() { return RegistryOf(TvkCurrentSystem()); }
 
 // Creates the registry of the current system when absent.
@@ -52,38 +118,12 @@
 // Creates the record for an index and grows the array up to it when needed. With size 2, index 5
 // makes the size 5, and records 3 and 4 exist but stay undefined until their own calls.
 extern "C" GasProp *sagcgp_(int index, const char *submodel, int *instance) {
-  if (index < 1) {
-    tvkfprintf(stderr, "\nPneumatic gas index %d cannot be defined: a gas index is at least 1.\n",
-               index);
-    TvkExit(1);
-  }
+  if (index < 1) RefuseNewIndex(index);
   GasRegistry &registry = Registry();
-  if (registry.size < index) {
-    try {
-      registry.gases.resize(size_t(index));
-    } catch (const std::bad_alloc &) {
-      MemoryError("sagcgp");
-    }
-    registry.size = index;
-  }
-  GasProp &gas = GasAt(registry, index);
-  // Although the first message says warning, a second definition of an index ends the run.
-  if (gas.defined) {
-    tvkfprintf(stderr, "Warning: gas with index %d is already defined\n", index);
-    tvkfprintf(stderr, "Fatal Error\n");
-    TvkExit(1);
-  }
-  // The reset has to come before the assignments below, since it would wipe defined and the texts.
-  gas = GasProp{};
-  gas.defined = 1;
-  // Keeps the smallest defined index, not the one created first, with 0 meaning none yet. Defining
-  // 4, then 2, then 3 leaves 2. sagck_ substitutes this value for index -1.
-  if (registry.first_defined == 0 || registry.first_defined > index) registry.first_defined = index;
-  std::snprintf(gas.name.data(), gas.name.size(), "undefined name");
-  std::snprintf(gas.submodel.data(), gas.submodel.size(), "%s",
-                submodel ? submodel : "undefined (obsolete submodel)");
-  // An instance of -1 records that the caller gave none.
-  gas.instance = instance ? *instance : -1;
+  if (DefinedGas(&registry, index)) RefuseSecondDefinition(index);
+  GrowTo(registry, index);
+  GasAt(registry, index) = NewGas(submodel, instance);
+  NoteDefined(registry, index);
   return rg2comp_struct_(registry.gases.data());
 }
 
@@ -115,22 +155,11 @@
 // caller's index.
 extern "C" void sagck_(int *gas) {
   GasRegistry *registry = RegistryIfAny();
-  if (!registry || registry->size == 0) {
-    tvkfprintf(stderr, "\nPneumatic data of gas is not set.");
-    tvkfprintf(stderr,
-               "\nA Submodel PNGD00x for gas properties definition should be included in your "
-               "circuit.\n");
-    TvkExit(1);
-  }
+  if (!registry || registry->size == 0) RefuseEmptyRegistry();
   // The replacement is written into the caller's variable. With gases 3 and 7 defined, -1 becomes
   // 3.
   if (*gas == -1) *gas = registry->first_defined;
-  // The range tests must stay ahead of GasAt, so that the array is not read outside its bounds.
-  if (*gas < 1 || *gas > registry->size || !GasAt(*registry, *gas).defined) {
-    tvkfprintf(stderr, "\nPneumatic gas type index %d is not set.", *gas);
-    tvkfprintf(stderr, "\nYou should define this gas in a PNGD00x submodel of gas properties.\n");
-    TvkExit(1);
-  }
+  if (!DefinedGas(registry, *gas)) RefuseUndefinedGas(*gas);
 }
 
 extern "C" void pn2checkgas_(int *gas) { sagck_(gas); }
@@ -138,11 +167,7 @@
 // Tests without a message or an exit. It does not translate -1, which therefore counts as invalid
 // here.
 extern "C" int sagval_(int *gas) {
-  GasRegistry *registry = RegistryIfAny();
-  return registry && !registry->gases.empty() && *gas >= 1 && *gas <= registry->size &&
-                 GasAt(*registry, *gas).defined
-             ? 1
-             : 0;
+  return DefinedGas(RegistryIfAny(), *gas) ? 1 : 0;
 }
 
 // *error is written only on failure, so a caller must initialise it.
